Pictures for the OCR plug-in come out wrong when a page is very long and narrow, when the page region lies far down a long page, or when the crop box lies far from the origin of user space. The resolution is chosen by pixel count alone, so positions can exceed what 16.16 numbers hold. They are then clamped, and the picture misses part of the page or shows the wrong part. Recognised text is lost or misplaced without any error. Such pages should get a complete, correctly placed picture, at a lower listed resolution where needed. Other pages keep their present resolution.

OcrGeometry decides how a page is drawn for recognition. It takes the wanted area in points, walks kOcrDpiLadder from 300 down to 72, and stops at the first step whose pixel count is within kOcrMaxPixels. The only question it asks of a resolution is whether width times height is at most 25,000,000. From the chosen step it then builds the device matrix and the destination rectangle.

Both of those results are made of 16.16 fixed-point numbers. The largest value such a number holds is just under 32768, and ASFloatToFixed clamps anything larger instead of failing. The pixel limit does not protect against this, because a narrow area can have a modest pixel count and still be far longer than 32768 pixels. Nothing in the loop or after it notices that a coordinate has been clamped.

Take an unrotated page of 90 by 14400 points with its crop box at the origin. At 300 dpi the area is 375 by 60000 pixels, which is 22,500,000 pixels, so the present loop accepts 300. g.height becomes 60000, but the bottom of g.dest is clamped to just under 32768. The vertical offset of the device matrix should be 60000 as well, and it is clamped to the same value.

The effect is worse than a short picture. With that clamped offset, row 0 corresponds to a user-space y of about 7864 instead of 14400. The roughly 6500 points at the top of the page fall above the picture and disappear. When DrawOcrPicturesAhead plans this page, the plan takes its pixel area from g->dest, so the plug-in probably receives a well-formed PNG with almost half of the page missing.

A page region can trigger the same fault without a long picture. Suppose the page is 612 by 14400 points and the region covers its bottom 400 points. The region at 300 dpi is only 2550 by 1666 pixels, so the size is harmless. However, the top of the area is at 14000 points, and -top * scale is about -58333, which is clamped to -32768. The final offset becomes about 27232 instead of about 1667, and the picture shows a band some 6100 points higher on the page than the region that was asked for.

The third way in is a crop box that lies far from the origin. A crop box 612 points wide that runs from y = 10000 to y = 10792 is an ordinary letter-sized page to the reader. Its flipped matrix has a vertical offset of 10792, which at 300 dpi needs about 44967 in the device matrix. After clamping, everything moves up by about 12200 pixels, and the picture is only 3300 pixels high. None of the page's visible content is left in it.

So a resolution must pass two tests: the pixel count, and whether every number of the matrix and the destination rectangle can be represented. I put both into OcrResolutionFits, and the ladder loop asks it for each step. The picture's size covers the destination rectangle. The area's corner on the scaled page covers the offsets of the scaling matrix. The scaled flipped offset minus that corner covers the offsets of the concatenated matrix. The limit is kASFixedPositiveInfinity read as a double, so it is tied to the type and not to a number I picked.

With this rule the 90 by 14400 page fails at 300 because of 60000 and at 200 because of 40000. It fits at 150, where the picture is 187 by 30000 pixels and the offset is 30000. The region example also lands on 150, with its corner at about 29167. The displaced crop box lands on 200, where its offset is about 29978. In all three cases g.dpi carries the lower resolution along with the geometry, so the size and the stated dpi agree.

A smaller remedy would be to limit only the two sides of the picture. That mends the first example and leaves the other two wrong, because their pictures are small and only their offsets overflow. Another way would be to subtract the corner in points before scaling, which would let the region example keep 300 dpi. That changes how the offsets round for every page with a region, and it might affect whether such a page can still be drawn from the file. I prefer to leave the matrix construction as it is and accept a coarser step in these rare cases.

Drawing a long page in bands at 300 dpi and joining them would keep more detail, but it is much more machinery. The ladder already exists to trade resolution for feasibility, so a representability limit belongs there. At 72 dpi the scale is 1 and the coordinates are the page's own points, which were 16.16 numbers to begin with. The new test therefore should not leave a page without any resolution when it has a usable one today.

To let the test see the area and the flipped matrix separately, I split the function. OcrArea computes the area and returns it as an OcrPictureArea, and OcrGeometry keeps the choice of resolution and the building of the result. The check for an area under one point in either direction stays in OcrGeometry and still gives no geometry. The pixel count is calculated with the same order of operations as before, so pages close to 25,000,000 pixels do not switch steps through rounding.

In DrawOcrPicturesAhead I also compare the plan's width and height with those of the geometry before submitting it. With the new limit they should agree. If they ever differ, the picture would again be cut without notice, so the page is then not submitted. It is left to be drawn or refused the ordinary way when its turn comes, which is what the comment in the catch clause already describes for a failed plan.

Ordinary pages are unaffected. A page of 612 by 792 points at the origin gives 2550 by 3300 pixels at 300 dpi, about 8.4 million in total, and its largest offset is 3300. It passes both tests at the first step, and the matrix and destination come from the same expressions as today. The declaration of WriteOcrPagePicture in the header describes the choice by the pixel limit alone, so its comment deserves a matching word at some later point.

A test should drive a conversion whose page pictures can be inspected, probably through a stand-in plug-in. For the 90 by 14400 page it should expect 187 by 30000 pixels at 150 dpi, with a mark near the top and one near the bottom both present. For the region example it should put a mark inside the region and check where it lands in the picture. The displaced crop box should give 200 dpi with its content present, and a letter page should still give 2550 by 3300 at 300 dpi. The long page should be tried both alone and among several pages, because pictures may be drawn ahead only when there is more than one.

@@ -29,9 +29,13 @@
 namespace {
 
 constexpr int kOcrNever = 2;
-// Page pictures for recognition: the finest of these resolutions within the pixel limit.
+// Page pictures for recognition: the finest of these resolutions within the pixel limit
+// and the coordinate limit.
 constexpr int kOcrDpiLadder[] = {300, 200, 150, 96, 72};
 constexpr double kOcrMaxPixels = 25'000'000;
+// The largest coordinate the 16.16 numbers of a device matrix and a pixel area hold; a
+// larger one is clamped, and the picture then shows another part of the page.
+constexpr double kOcrMaxCoordinate = pdfl::ASFixedToFloat(pdfl::kASFixedPositiveInfinity);
 // A scanner's own files name it in the Creator entry.
 constexpr std::u16string_view kScannerCreator = u"Xerox WorkCentre";
 
@@ -94,6 +98,16 @@
     auto* c = static_cast<OcrCallbackContext*>(context);
     return OcrProgress(thousandths, c == nullptr ? nullptr : c->document);
 }
+
+// The part of a page its OCR picture shows, in points of the page as displayed (y down).
+struct OcrPictureArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
 
 // Where a page's OCR picture is drawn: the device matrix, its pixel area and resolution.
 struct OcrPictureGeometry {
@@ -104,12 +118,12 @@
     int dpi = 0;
 };
 
-// The page's crop box (within the region from topLeft to bottomRight when one is given) at
-// the finest resolution of kOcrDpiLadder within kOcrMaxPixels; none for an empty area.
-std::optional<OcrPictureGeometry> OcrGeometry(const pdfl::PDPage& page, const pdfl::ASFixedPoint* topLeft,
-                                              const pdfl::ASFixedPoint* bottomRight)
-{
-    const pdfl::ASFixedMatrix flipped = pdfl::PDPageGetFlippedMatrix(page);
+// The page's crop box, within the region from topLeft to bottomRight when one is given;
+// without a positive width or height when the two do not meet. flipped is the page's
+// flipped matrix.
+OcrPictureArea OcrArea(const pdfl::PDPage& page, const pdfl::ASFixedMatrix& flipped,
+                       const pdfl::ASFixedPoint* topLeft, const pdfl::ASFixedPoint* bottomRight)
+{
     const pdfl::ASFixedRect crop = pdfl::PDPageGetCropBox(page);
     // The area in points (y down), and within the page region when one is set.
     const pdfl::ASFixedRect pageArea = pdfl::ASFixedMatrixTransformRect(flipped, crop);
@@ -125,10 +139,40 @@
         top = std::max(top, pdfl::ASFixedToFloat(std::min(a.v, b.v)));
         bottom = std::min(bottom, pdfl::ASFixedToFloat(std::max(a.v, b.v)));
     }
-    if (right - left < 1 || bottom - top < 1) return std::nullopt;
+    return OcrPictureArea{left, top, right, bottom};
+}
+
+// Whether the area's picture can be drawn at dpi: at most kOcrMaxPixels pixels, and every
+// number of its pixel area and device matrix within kOcrMaxCoordinate.
+bool OcrResolutionFits(const OcrPictureArea& area, const pdfl::ASFixedMatrix& flipped, int dpi)
+{
+    const double width = area.Width() * dpi / 72;
+    const double height = area.Height() * dpi / 72;
+    if (width * height > kOcrMaxPixels) return false;
+    // The pixel area starts at 0, 0: its far corner is the picture's size.
+    if (std::max(width, height) > kOcrMaxCoordinate) return false;
+    // The area's corner on the scaled page: far out for a region low on a long page.
+    const double cornerX = area.left * dpi / 72;
+    const double cornerY = area.top * dpi / 72;
+    if (std::max(std::abs(cornerX), std::abs(cornerY)) > kOcrMaxCoordinate) return false;
+    // The origin of user space seen from that corner, which is the device matrix's offset:
+    // far out for a long page or a crop box far from the origin.
+    const double originX = pdfl::ASFixedToFloat(flipped.h) * dpi / 72 - cornerX;
+    const double originY = pdfl::ASFixedToFloat(flipped.v) * dpi / 72 - cornerY;
+    return std::max(std::abs(originX), std::abs(originY)) <= kOcrMaxCoordinate;
+}
+
+// The picture of the page's area (OcrArea) at the finest resolution of kOcrDpiLadder that
+// fits (OcrResolutionFits); none for an empty area or when no resolution fits.
+std::optional<OcrPictureGeometry> OcrGeometry(const pdfl::PDPage& page, const pdfl::ASFixedPoint* topLeft,
+                                              const pdfl::ASFixedPoint* bottomRight)
+{
+    const pdfl::ASFixedMatrix flipped = pdfl::PDPageGetFlippedMatrix(page);
+    const OcrPictureArea area = OcrArea(page, flipped, topLeft, bottomRight);
+    if (area.Width() < 1 || area.Height() < 1) return std::nullopt;
     int dpi = 0;
     for (const int step : kOcrDpiLadder) {
-        if ((right - left) * step / 72 * ((bottom - top) * step / 72) <= kOcrMaxPixels) {
+        if (OcrResolutionFits(area, flipped, step)) {
             dpi = step;
             break;
         }
@@ -140,11 +184,11 @@
     // Points (y down) first, then scaled to pixels with the area's corner at 0, 0.
     g.device = pdfl::ASFixedMatrixConcat(pdfl::ASFixedMatrix{pdfl::ASFloatToFixed(scale), 0, 0,
                                                              pdfl::ASFloatToFixed(scale),
-                                                             pdfl::ASFloatToFixed(-left * scale),
-                                                             pdfl::ASFloatToFixed(-top * scale)},
+                                                             pdfl::ASFloatToFixed(-area.left * scale),
+                                                             pdfl::ASFloatToFixed(-area.top * scale)},
                                          flipped);
-    g.width = std::max(1, static_cast<int>(std::floor((right - left) * scale)));
-    g.height = std::max(1, static_cast<int>(std::floor((bottom - top) * scale)));
+    g.width = std::max(1, static_cast<int>(std::floor(area.Width() * scale)));
+    g.height = std::max(1, static_cast<int>(std::floor(area.Height() * scale)));
     g.dest = pdfl::ASFixedRect{0, 0, pdfl::ASFloatToFixed(g.width), pdfl::ASFloatToFixed(g.height)};
     return g;
 }
@@ -387,7 +431,9 @@
             if (g)
                 drawing = pdfl::PDPagePlanFileDrawing(page, pdfl::kPDPageDoLazyErase | pdfl::kPDPageUseAnnotFaces,
                                                       g->device, pdfl::kPDPageSmoothAll, space, 8, g->dest);
-            if (drawing) m_ocrDrawing->Submit(i, std::move(*drawing), gray, g->dpi, OcrPicturePath(pageIndex, folder));
+            // A plan of another size than the geometry's would cut the page without a word.
+            if (drawing && drawing->width == g->width && drawing->height == g->height)
+                m_ocrDrawing->Submit(i, std::move(*drawing), gray, g->dpi, OcrPicturePath(pageIndex, folder));
         } catch (const pdfl::PdflError&) {
             // drawn (or refused) the ordinary way when its turn comes
         }
